When a port cannot be opened on Windows because it does not exist, the message tells the operator to choose another port but names none. It should also say which ports the computer has now, or that there are none, so a wrong port name can be corrected from the message itself.

The message for a missing port says that there is no such port on this computer, adds the system's text, and advises checking the cable or adapter or choosing another port. In the window the operator can look in Device Manager, but the message itself gives no alternatives. This matters most for a labelled port, where the text says only "by that name". The usual cause is probably an adapter that came back under a different number, and the current names would make that obvious.

Qt's serial port module is already in use here, and `QSerialPortInfo::availablePorts()` gives the names directly. Probing COM1 upwards with `CreateFileW` would open devices that nobody asked about, so I prefer the enumeration. I put the sentence at the end of the existing text, after `arg()` has filled in the placeholders. The present wording therefore stays intact, and a port name can never be taken for a placeholder. The in-use message does not get the list, because there the port exists and the advice is to close the program that holds it.

Suppose COM7 is missing while Windows has COM12 and COM3. Today the message ends with "or choose another port."; with the change it continues with " Ports on this computer now: COM3, COM12." With no ports at all it continues with " Windows lists no ports on this computer now." Plain string order would put COM12 before COM3, so I sort by length first and then by text, which gives numeric order for COM names.

The list is read after the open attempt has failed, so an adapter plugged in between the two could appear in it under the very name that was refused. That is harmless, since trying again then works. `describeOpenError` probably passes this text on as it is, which still has to be checked. A test should open a name that does not exist, and check that the old wording is still there and that the ending matches what `availablePorts()` reports on that machine, including the empty case. The sort order is best checked on a machine that has both a one-digit and a two-digit port.

@@ -4,11 +4,32 @@
 
 #include "base/systemerror_win.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
+
 #include <windows.h>
 
 namespace PortError {
 
 namespace {
+
+// The ports this computer has now, as a sentence that ends a message.
+QString portsPresent()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        names.append(port.portName());
+    if (names.isEmpty())
+        return QStringLiteral(" Windows lists no ports on this computer now.");
+    // Shorter names first, so that COM3 comes before COM12.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return QStringLiteral(" Ports on this computer now: %1.").arg(names.join(QStringLiteral(", ")));
+}
 
 // Why the system refuses to open the device now; 0 when it opens after all.
 DWORD openRefusal(const QString &devicePath)
@@ -42,7 +63,7 @@
         return QStringLiteral("%1: there is no port %2 on this computer (%3). Check that the cable or USB adapter "
                               "is plugged in (Device Manager lists the ports under \"Ports (COM & LPT)\"), or "
                               "choose another port.")
-            .arg(name, naming.labelled() ? QStringLiteral("by that name") : naming.devicePath, said);
+            .arg(name, naming.labelled() ? QStringLiteral("by that name") : naming.devicePath, said) + portsPresent();
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return QStringLiteral("%1: %2 is in use by another program, or Windows denies access to it (%3). Close the "
